The tests on the machine's own printers only follow the user who goes through with things: the all-settings dialog is confirmed, and the batch PLT command is followed by "输出". Backing out is not covered. We want tests, on every kind of machine this program runs for, that cancelling the all-settings dialog after changes leaves the set's files as they were. We also want one showing that closing the print mode after the batch PLT command writes no plot file and shows no message. A program that writes although the user declined does real harm. The existing checks must all stay.

The settings test opens every page, sets PLT output and an X offset, and calls dialog.accept(). The output test triggers ID_BATCH_PLT and then ID_FILE_PRINT, and checks the files that result. Both tests end in a write, so neither can notice a write that happens when the user declines.

The machine matters for both ways of backing out. With no printer installed, the print page shows "<无>" and keeps the stored paper, and the batch command adds its own line to the output pane. With a queue, the page takes the default printer. Loading that page adapts it to the machine, so this is where a cancelled dialog could plausibly leave a trace in the stored settings. That is why I want these cases here and guarded by QD_PRINTER_MACHINE, so that they run in the same three situations as the existing tests.

For the dialog, the documented contract of CBomAllSettingDlg is that Cancel leaves every file as it was. The most direct check is a picture of the set's folder before the dialog opens and another after reject(). settingstest::TreeOf already returns relative paths with file contents, so comparing two such maps covers changed bytes, new files and removed files together. Loading the settings again and comparing single fields would miss a file that is rewritten with other contents, and it would also miss one that is newly created.

The folder must hold something first, because an empty configuration folder would say nothing about stored files being overwritten. I store a default CPrintSettingConfig and a CQuorelDelvanConfig filled by Initial(1), both through their own Save. Confirming a first dialog would also fill the folder, but a fault in confirming would then surface as a failure of the cancel test. Saving the objects directly keeps the two apart.

The changes have to be ones that would really show if they were saved. The default for PrintToPltFile is 0, so ticking IDC_PLT_OUTPUT makes the page differ from the stored file. For the extraction page I type -7.5 into the X offset of the first table. As an example, if cancelling wrongly saved the print page, the file would go from PrintToPltFile 0 to 1 and the two maps would differ. When nothing is saved, they are equal.

I do not assert what the PLT box shows before I tick it. The set is the current one, and the page may take its values from the process-wide settings and not from the file I store, which I would have to check first. Ticking the box makes the test independent of that, because the wanted end state is the same either way. I also expect the dialog to be hidden after reject() and no message box to have appeared.

Opening every page takes a resize, a show and a loop over the tabs. Both dialog tests need exactly this, so it becomes a small static helper of the MachineSettings fixture. The confirming test keeps its own checks and its own changes in the same order, and only the opening steps move.

For the print mode, the setup is long: the program starts, a synthetic project of three drawings is filled in, the PLT settings are set, the windows go into the sheet list and the command is triggered. Copying all of it into a second test would let the two drift apart. I therefore turn that part into a member function of MachineOutput, including its checks that the view is in the print mode, that the output pane says the right thing for the machine, and that there are three sheets. Those checks then run for both tests.

The function has to hand back the view, and an output parameter suits this better than a fixture member. The printing test waits with a lambda that captures view by name, and a data member cannot be captured that way. With a local pointer in each test, the lambda stays valid as it is. The function returns void because the fatal assertions inside it need that, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test before a null view is used.

The SyntheticProject object is also passed in by the test and not created inside the function. Today it lives until the end of the test body, so it is still alive while the sheets are printed. The filled project probably does not depend on it afterwards, but I would have to check that, and keeping it in the test preserves the present lifetime at the price of one declaration.

The closing test wants to say that the plot folder does not exist, and that statement only means something if the folder is absent at the start. The printing test uses the same folder below the test home, and it may have run earlier in the same process. The shared setup therefore removes the folder first and asserts that this succeeded. QDir::removeRecursively also returns true for a folder that is not there, so a first run passes too. The printing test loses nothing, because it only looks at paths that its own output pane names.

The new test then calls OnClosePrintMode on the view and never triggers ID_FILE_PRINT. Afterwards the view must be out of the print mode with no output running, the pane must hold no line with "已输出PLT文件：", the folder must still be missing and prompts.messages must be empty. On a machine without a printer, the present printing test ends with one message box, which its comment ascribes to "输出". After closing instead, the number has to be 0, and with a queue it is 0 as well.

Nothing in the closing test needs hp2xx, since there is no plot to read. The skip for a missing hp2xx therefore stays with the printing test alone, and the new case also runs on a machine that lacks the tool. The sentence about the missing printer is needed in the shared setup and again at the end of the printing test, so it moves into a static function of the fixture and the text exists once.

I leave out a test that re-enters the print mode after closing it, and one that removes sheets before output. Both depend on what the document keeps in its lists at that point, which still has to be checked. The two cases here rest on behaviour that the dialog and the view state for themselves. Only QDir is needed as a further include, and the program itself does not change.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
@@ -60,6 +61,15 @@
 
 class MachineSettings : public settingstest::SettingsTest {
 protected:
+    // Shows the dialog and opens each of its pages, so that every page has loaded.
+    static void OpenEveryPage(CBomAllSettingDlg& dialog)
+    {
+        dialog.resize(1100, 760);
+        dialog.show();
+        for (int tab = 0; tab < dialog.TabCtrl()->count(); ++tab)
+            settingstest::ClickTab(dialog, tab);
+    }
+
     ScriptedPrompts prompts;
 };
 
@@ -70,10 +80,7 @@
     bool noPrinter = false;
     QD_PRINTER_MACHINE(noPrinter);
     CBomAllSettingDlg dialog(QStringLiteral("Mechanical"));
-    dialog.resize(1100, 760);
-    dialog.show();
-    for (int tab = 0; tab < dialog.TabCtrl()->count(); ++tab)
-        settingstest::ClickTab(dialog, tab);
+    OpenEveryPage(dialog);
     // Without a printer the stored paper stays (the settings' own: 297 x 420 mm).
     CPltSetDlg& print = *dialog.PrintPage();
     EXPECT_EQ(settingstest::Get<QComboBox>(print, CPltSetDlg::IDC_PRINTER)->currentText(),
@@ -105,7 +112,45 @@
     }
 }
 
-class MachineOutput : public frametest::FrameTest {};
+// Every page opened, a field of the print page and one of the extraction page changed, "取消": the
+// set's folder holds exactly what it held, whatever printers the machine has.
+TEST_F(MachineSettings, TheCancelledAllSettingsDialogLeavesTheSetsFiles)
+{
+    bool noPrinter = false;
+    QD_PRINTER_MACHINE(noPrinter);
+    const QString set = QStringLiteral("Mechanical");
+    CPrintSettingConfig storedPrint;   // no PLT output
+    ASSERT_EQ(storedPrint.Save(set), 1);
+    CQuorelDelvanConfig storedTables;
+    storedTables.Initial(1);
+    ASSERT_EQ(storedTables.Save(set), 1);
+    const auto before = settingstest::TreeOf(SetFolder(set));
+    ASSERT_GE(before.size(), 2u);
+
+    CBomAllSettingDlg dialog(set);
+    OpenEveryPage(dialog);
+    settingstest::Get<QCheckBox>(*dialog.PrintPage(), CPltSetDlg::IDC_PLT_OUTPUT)->setChecked(true);
+    settingstest::ClickTab(dialog, 1);
+    CTableSetDlg* table = dialog.ExtractionPage()->TabCtrl()->TablePage(0);
+    ASSERT_TRUE(table);
+    settingstest::Get<QLineEdit>(*table, CTableSetDlg::IDC_X_OFFSET)->setText(QStringLiteral("-7.5"));
+
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(settingstest::TreeOf(SetFolder(set)) == before);
+}
+
+class MachineOutput : public frametest::FrameTest {
+protected:
+    // What the program says when it writes plot files on a machine without a printer.
+    static QString NoPrinterLine()
+    {
+        return QStringLiteral("没有安装打印机：PLT文件按每张图纸自己的纸张输出。");
+    }
+    static QString PlotFolder() { return platform::testing::TestHomeDir() + QStringLiteral("/plots"); }
+    void EnterBatchPlt(bool noPrinter, SyntheticProject& project, CQuorelDelvanView*& view);
+};
 
 // hp2xx reads the plot file: it writes a picture of it.
 bool Hp2xxReads(const QString& plot)
@@ -118,24 +163,19 @@
     return !QImage(png).isNull();
 }
 
-// The batch PLT command and "输出" on a project of three sheets: one plot file per sheet, each
-// named in the output pane. Without a printer the print mode says so once and the files are
-// written on each sheet's own paper.
-TEST_F(MachineOutput, BatchPltWritesOnePlotFilePerSheet)
-{
-    bool noPrinter = false;
-    QD_PRINTER_MACHINE(noPrinter);
-    if (QStandardPaths::findExecutable(QStringLiteral("hp2xx")).isEmpty())
-        GTEST_SKIP() << "hp2xx is not installed";
+// Starts the program and gives the batch PLT command on a project of three sheets, with the plot
+// folder removed before. `view` is then in the print mode, and nothing has been put out yet.
+void MachineOutput::EnterBatchPlt(bool noPrinter, SyntheticProject& project, CQuorelDelvanView*& view)
+{
     Start();
     CQuorelDelvanDoc* doc = Doc();
     ASSERT_TRUE(doc);
-    auto* view = dynamic_cast<CQuorelDelvanView*>(Frame().GetActivePrintView());
+    view = dynamic_cast<CQuorelDelvanView*>(Frame().GetActivePrintView());
     ASSERT_TRUE(view);
-    SyntheticProject project;
     project.drawings = 3;
     project.FillInto(doc->GetProject());
-    const QString folder = platform::testing::TestHomeDir() + QStringLiteral("/plots");
+    const QString folder = PlotFolder();
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
     CPrintSettingConfig& print = *doc->GetProject().m_pPrintSettingConfig;
     print.PrinterName.clear();
     print.PrintToPltFile = 1;
@@ -149,10 +189,25 @@
 
     Action(ID_BATCH_PLT)->trigger();
     ASSERT_TRUE(view->IsInPrintMode());
-    const QString noPrinterLine = QStringLiteral("没有安装打印机：PLT文件按每张图纸自己的纸张输出。");
-    EXPECT_EQ(OutputLines(), noPrinter ? QStringList{noPrinterLine} : QStringList{});
+    EXPECT_EQ(OutputLines(), noPrinter ? QStringList{NoPrinterLine()} : QStringList{});
     const std::size_t sheets = doc->m_cSheets.size();
     ASSERT_EQ(sheets, 3u);
+}
+
+// The batch PLT command and "输出" on a project of three sheets: one plot file per sheet, each
+// named in the output pane. Without a printer the print mode says so once and the files are
+// written on each sheet's own paper.
+TEST_F(MachineOutput, BatchPltWritesOnePlotFilePerSheet)
+{
+    bool noPrinter = false;
+    QD_PRINTER_MACHINE(noPrinter);
+    if (QStandardPaths::findExecutable(QStringLiteral("hp2xx")).isEmpty())
+        GTEST_SKIP() << "hp2xx is not installed";
+    SyntheticProject project;
+    CQuorelDelvanView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterBatchPlt(noPrinter, project, view));
+    const QString folder = PlotFolder();
+    const std::size_t sheets = Doc()->m_cSheets.size();
 
     Frame().UpdateCommandStates();
     Action(ID_FILE_PRINT)->trigger();
@@ -167,8 +222,27 @@
     // Told once in the print mode, once more by "输出" (a message box), never per sheet.
     EXPECT_EQ(prompts.messages.size(), noPrinter ? 1u : 0u);
     if (noPrinter && !prompts.messages.empty()) {
-        EXPECT_EQ(prompts.messages.front().text, noPrinterLine);
-    }
+        EXPECT_EQ(prompts.messages.front().text, NoPrinterLine());
+    }
+}
+
+// The batch PLT command, then the print mode closed without "输出": no plot file is written or
+// named, the plot folder is not even made, and no message box comes up, printer or not.
+TEST_F(MachineOutput, ClosingThePrintModeWritesNoPlotFile)
+{
+    bool noPrinter = false;
+    QD_PRINTER_MACHINE(noPrinter);
+    SyntheticProject project;
+    CQuorelDelvanView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterBatchPlt(noPrinter, project, view));
+
+    view->OnClosePrintMode();
+    EXPECT_FALSE(view->IsInPrintMode());
+    EXPECT_FALSE(view->IsOutputRunning());
+    EXPECT_TRUE(OutputLines().filter(QStringLiteral("已输出PLT文件：")).isEmpty())
+        << OutputLines().join(u'\n').toStdString();
+    EXPECT_FALSE(QDir(PlotFolder()).exists());
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 } // namespace
